ScheduleDemo can return demo bytes with an expectation that their replay does not meet. With a non-negative endWindow and quiet last windows, the end event can come before the last planned ball has arrived, although the score already counts that ball. A partial run that ends after the clear still expects end state 0. A planned ball whose arrival makes the tree six levels high passes unnoticed unless a rotation follows. The expected balls, score and end state should match the moment the demo ends, and an arrival that is game over should be an error. Partial runs that are right today should keep their end times.

ScheduleDemo produces two things that have to agree: the demo bytes and the DemoExpectation that a replay is compared with. If they disagree, a correct replay looks broken, or a bad plan looks fine. I see three ways in which they drift apart, and all three concern either the moment a ball arrives or the moment the demo ends.

The first is the end time of a partial run. It is computed as SafeTime of the last event time plus BallStep plus a draw of 0 to 600 ms. Nothing in that formula knows about lastWindow. The score, however, is built in the window loop, which inserts a ball and adds its 50 points for each window up to lastWindow. The formula is right only while the last event lies close to the last planned window, and a plan with several quiet windows at its tail breaks that.

Take endWindow 10 with drift off, a last click at 16500 and no rotations in windows 8 to 10. With a draw of 300 the end is 18800, which is already inside the safe band, so expect->balls becomes 18800 / 2000, which is 9. The loop has inserted 11 balls by then and counted 550 points for their arrivals. The loop for extra balls starts at 11 and does nothing, so the expectation claims 9 balls with the score of 11.

There are two ways to repair this. I could take the last two balls back out of the score, or I could let the demo run until they have arrived. ScheduleParams describes endWindow as ending after that window, so the second is what the parameter promises. It is also simpler, because the model has no way to undo an insertion. The ball of window 10 arrives at 11 * 2000, which is 22000, and that becomes a lower bound for the end. SafeTime then moves it to 22150, the ball count is 11, and it matches the score.

Where I apply the bound matters. If I raised the last event time to the arrival and then added BallStep and the draw, a run with just one quiet window at the end would get a later end than it has today, although its present end may be perfectly valid. I therefore take the maximum of the finished sum and the arrival time, before SafeTime. When the sum is already at or past the arrival, the maximum returns it unchanged. The draw itself stays a single call with the same range in the same place, so the random sequence is not disturbed.

The second problem is the end state. The partial branch always stores 0, while the full run stores 2 after an end that lies beyond ClearTime, which is 101 * 2000 = 202000. A partial run can pass that time too. With endWindow 99, a last click at 200900 and a draw of 0, the end is 202900. All 100 balls are in and the clear is behind us, yet the expectation says 0. An endWindow of 98 can probably get there as well when its last click is late and the draw is large.

The state should follow from the end time and not from the parameter that selected the branch. I derive it once after both branches: 2 from ClearTime on, 0 before it. The full run still gets 2, because its end is at least 204000. An end at 201000 still gives 0 even though all 100 balls have arrived, since the clear comes one window later. The boundary is not delicate in practice, because SafeTime keeps a partial end at least LongestFrame after any multiple of BallStep, so the replay has had one longest frame to reach the clear.

The third problem is the height check. In a planned window the tree is tested for a height of 6 only after a rotation. The arrival inserts a ball, removes matches and goes straight on to the rotations. If the window has none, a tree of six levels is never looked at there. If it has one, the rotation may lower the tree and hide that the game was already lost. The loop for extra balls does test each arrival, and its comment even says that this is done as in the planned windows, which is not true today.

A small example shows it. Six balls arrive with keys 10, 20, 30, 40, 50 and 60 and alternating colours, and the plan has no rotations. Each ball goes to the right of the one before, so after window 5 the tree is six levels high. At present that window adds its 50 points and continues. With the check, scheduling stops with "window 5: game over when its ball arrives" and returns an empty string. The rule for demos is that the tree stays at five levels at most, and PlayPlan also rejects a plan that reaches six, so a sound plan should not be affected.

I don't want a third copy of the insert, score and height sequence, because the missing check is the result of having such copies. One helper removes the matches, adds their points and tells whether the tree is still low enough. A second one lets a ball arrive and uses the first. Both loops and the rotation step then apply the same limit. The two existing game over messages keep their text, and only the arrival in a planned window gets a new one.

The height is still measured after matches are removed, as the existing checks do it. A ball that completes a triple and thereby lowers the tree is therefore no game over. On any error the function still returns an empty string, and the expectation may be only partly filled, which is already so for the other failures.

Tests should pin down four cases. A partial run with a quiet tail should end at or after the arrival of its last planned ball, and its ball count should fit its score. A partial run whose last window has a click should keep the end time it has now for a fixed seed. A run with endWindow 99 should expect state 2 when its end is past 202000 and 0 otherwise. Finally, the six ascending keys should give the new error, while the first five of them with endWindow 4 should not fail at any planned arrival.

@@ -18,6 +18,11 @@
 // window.
 constexpr int ClickLatest = BallStep - LongestFrame;
 constexpr int ClearTime = 101 * BallStep;
+constexpr int GameOverHeight = 6;                      // a tree this high ends the game
+constexpr int ArrivalPoints = 50;
+// The values of DemoExpectation::endState.
+constexpr int EndPlaying = 0;
+constexpr int EndCleared = 2;
 constexpr int MoveAfterClick = 40;                     // a move never shares its click's frame
 
 // events counts event lines only, not ball lines; last is the newest event time, which later
@@ -48,6 +53,36 @@
     if (m < ClickEarliest) return time - m + ClickEarliest;
     if (m > ClickLatest) return time - m + BallStep + ClickEarliest;
     return time;
+}
+
+// The time at which window win's ball arrives.
+int ArrivalOf(int win) { return (win + 1) * BallStep; }
+
+// The balls that have arrived by a time: the whole windows passed, at most all of them.
+int ArrivedBy(int time) { return std::min(ModelBalls, WindowOf(time)); }
+
+// The state a replay shows when it ends at this time without a game over.
+int EndStateAt(int time) { return time >= ClearTime ? EndCleared : EndPlaying; }
+
+// The end of a partial run: one window and the pause after the last event. Quiet windows at the
+// end of the plan leave no events, so the last planned ball's arrival is a lower bound.
+int PartialEnd(int lastEvent, int lastWindow, int pause) {
+    return SafeTime(std::max(lastEvent + BallStep + pause, ArrivalOf(lastWindow)));
+}
+
+// Removes the tree's matches and adds their points and drops to the expectation. False when the
+// tree that remains is game over.
+bool Settle(ModelTree& t, DemoExpectation* expect) {
+    expect->score += ModelRemoveMatches(t, &expect->drops);
+    return ModelHeight(t) < GameOverHeight;
+}
+
+// Lets the next ball arrive, which scores its own points plus any drops it causes. False when the
+// arrival is game over.
+bool Arrive(ModelTree& t, DemoExpectation* expect) {
+    ModelInsertNext(t);
+    expect->score += ArrivalPoints;
+    return Settle(t, expect);
 }
 }  // namespace
 
@@ -68,10 +103,12 @@
     for (int win = 0; win <= lastWindow; win++) {
         // The clicks for window win's ball must fall in window win + 1, after its arrival at this
         // time, as the check below requires.
-        int arrival = (win + 1) * BallStep;
-        ModelInsertNext(t);
-        // Each arrival scores 50 plus any drops it causes.
-        expect->score += 50 + ModelRemoveMatches(t, &expect->drops);
+        int arrival = ArrivalOf(win);
+        // Checked before the rotations: they come too late to save a tree that is already too high.
+        if (!Arrive(t, expect)) {
+            *error = "window " + std::to_string(win) + ": game over when its ball arrives";
+            return {};
+        }
         const std::vector<Rotation>& rotations = plan.windows[win];
         for (size_t r = 0; r < rotations.size(); r++) {
             int x = 0, y = 0;
@@ -117,9 +154,7 @@
                 *error = "window " + std::to_string(win) + ": a click that does not rotate";
                 return {};
             }
-            expect->score += ModelRemoveMatches(t, &expect->drops);
-            // A height of 6 or more counts as game over.
-            if (ModelHeight(t) >= 6) {
+            if (!Settle(t, expect)) {
                 *error = "window " + std::to_string(win) + ": game over";
                 return {};
             }
@@ -149,24 +184,22 @@
         // and end state 2.
         end = ClearTime + BallStep + Between(rng, 0, 800);
         expect->balls = ModelBalls;
-        expect->endState = 2;
     } else {
-        // A partial run ends at least one window after the last event, inside a safe band; the
-        // arrived count is whole windows passed, at most 100.
-        end = SafeTime(std::max(lastClick, w.last) + BallStep + Between(rng, 0, 600));
-        expect->balls = std::min(ModelBalls, end / BallStep);
+        // A partial run ends at least one window after the last event and never before the last
+        // planned ball has arrived, inside a safe band.
+        end = PartialEnd(std::max(lastClick, w.last), lastWindow, Between(rng, 0, 600));
+        expect->balls = ArrivedBy(end);
         // Balls that arrive after the last planned window and before the end.
         for (int b = lastWindow + 1; b < expect->balls; b++) {
-            ModelInsertNext(t);
-            expect->score += 50 + ModelRemoveMatches(t, &expect->drops);
             // Each extra arrival is checked for game over as in the planned windows.
-            if (ModelHeight(t) >= 6) {
+            if (!Arrive(t, expect)) {
                 *error = "game over before the end";
                 return {};
             }
         }
-        expect->endState = 0;
-    }
+    }
+    // The end time decides the state, since a late partial run can pass the clear too.
+    expect->endState = EndStateAt(end);
     w.Event(end, "end");
     // The same cap as CheckDemoFileForm applies.
     if (w.events > 2000) {
